The RTCP fuzz target runs each compound through real video and audio handler chains, but it throws away whatever those chains do in response. An input that made a chain resend more bytes than it ever sent, or raise a burst of key-frame requests, would pass as long as no memory error occurred. The library promises its host that both are bounded. The target should hold each chain to those two bounds, with a result that does not depend on how fast the run is, and stop with a short message on stderr saying which bound was broken and by how much.

The target feeds the compound to a video chain and an audio chain, twice each, and ignores every effect. The `send` callback given to `incomingChain` has an empty body, and so does the key-frame callback given to `makeHandlerChain`. The only way an input can fail today is through a crash or a sanitizer report. That is a good test of the reads, but it says nothing about what a well-formed compound can make the library do.

The public header does make promises here. A peer's NACKs never resend more bytes than the track has sent, and its key-frame requests raise at most one event per 300 ms. These are exactly the properties that a strange combination of feedback packets might break, and a fuzzer is better than hand-written cases at finding such combinations. The seed frames are already sent so that NACKs have packets to ask for, so most of the setup exists and only the observation is missing.

I want the counts to live next to the chain they describe. A small `Tally` holds the bytes sent, the bytes resent and the number of key-frame requests, and `Chain` owns it through a `shared_ptr`. The pointer matters because `makeChain` returns the `Chain` by value while the key-frame callback stays inside the handler chain. A reference to a local counter would dangle, whereas a captured `shared_ptr` stays valid. There is no ownership cycle, since the tally does not point back at any handler.

For the sent side I count what comes out of `outgoingChain`, not the 3000 or 100 bytes that go in. After the call, the `messages` vector holds the packets that a track would put on the wire, headers included, and resends are copies of those packets. Counting only the input would leave out the RTP headers, so a legitimate resend of every packet would look like a breach. I also count anything handed to the `send` callback during seeding, because those bytes would leave the track as well.

The vector may also contain a sender report, which the `RtcpSrReporter` in the chain probably adds from time to time. I leave it in the sum. The promise speaks of bytes that the track has sent, and I would have to check how the limiter treats reports before I could exclude them. Including them can only loosen the bound by a few dozen bytes, while excluding them could fail a correct program.

Time is the delicate part of the key-frame bound. With the default `steady_clock::now`, a slow input under a sanitizer could cross the 300 ms boundary, and a second request would then be legitimate. `makeHandlerChain` takes its clock as a last parameter, so I pass one that always returns the same `time_point`. The whole input then falls inside one interval, and a second relayed request is a fault whatever the machine's speed. The alternative is to measure elapsed time and work out an allowance, which is more code and makes a failing input harder to reproduce.

The limit differs by kind. The callback is documented as serving the video track's PLI and FIR requests, and the audio chain has no handler for either. I therefore allow one request on video and none on audio, which is why `Chain` also records its `MediaKind`. A single limit of one for both would miss a request that leaked through the audio chain.

Consider a compound that carries two PLI packets for the video SSRC. Under the present lines both reach an empty lambda or are dropped, and the target returns 0 in either case. Under the new lines `keyframeRequests` is 1 after both deliveries, and the check passes. If the spacing stopped working, the count would be 2 and the target would abort, reporting 2 requests where 1 is allowed.

Now take a compound whose NACKs ask for the same ten audio packets several times over. The audio chain has been seeded with ten frames of 100 bytes, so `sentBytes` is at least 1000 plus the headers. Today the resends vanish into the empty callback, however many there are. With the counts in place, one copy of each packet stays within `sentBytes`, while two full copies would clearly exceed it, and the target would stop with both figures on stderr.

The header also promises that each packet is resent at most once per 100 ms, and I deliberately do not assert that. `makeHandlerChain` offers its clock for the key-frame requests only, so the resend spacing probably follows real time, and a slow run could resend a packet twice quite properly. The byte bound holds regardless of elapsed time, which makes it the one that can be asserted safely here. Checking once after both deliveries is enough, because the counters only grow, and it also covers the second delivery of the same compound.

On a breach I print one line and call `std::abort`, which the fuzzer treats as a crash and for which it keeps the input. A plain `assert` would disappear in a build with `NDEBUG`, and it would not show the values. The guard step, the dispatch reads and the exactly sized buffer are left alone. The comment at the top has to mention the new bounds, since it describes what makes an input fail. The seed corpus should be replayed once with the checks in place, to confirm that ordinary NACK and PLI inputs stay inside them.

@@ -7,11 +7,16 @@
 // by two of its SSRCs. The chains are made afresh for each input and sent
 // frames first, so that NACKs find packets to resend and the credit to resend
 // them. The compound is an exactly sized buffer: any read past
-// it is a heap-buffer-overflow.
+// it is a heap-buffer-overflow. What the compound gets out of a chain is held
+// to the bounds the public header promises the host: never more bytes resent
+// than the chain has sent, and one key-frame request per interval.
 #include "media_track.hpp"
 #include "rtcp_guard.hpp"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
 
@@ -55,7 +60,16 @@
 	return ssrcs;
 }
 
+// What a chain has sent, and what the incoming compound made it do.
+struct Tally {
+	size_t sentBytes = 0;
+	size_t resentBytes = 0;
+	int keyframeRequests = 0;
+};
+
 struct Chain {
+	pravik::MediaKind kind;
+	std::shared_ptr<Tally> tally;
 	std::shared_ptr<rtc::RtpPacketizationConfig> config;
 	std::shared_ptr<rtc::MediaHandler> head;
 };
@@ -67,14 +81,44 @@
 	    video ? videoSsrc : audioSsrc, pravik::previewCname, video ? 96 : 111,
 	    video ? 90000 : 48000);
 	config.rtp->sequenceNumber = firstSequence;
-	Chain chain{config.rtp, pravik::makeHandlerChain(config, kind, false, [] {})};
+	const auto tally = std::make_shared<Tally>();
+	// The clock stands still: the whole input falls inside one key-frame
+	// interval, however slow the run.
+	Chain chain{kind, tally, config.rtp,
+	            pravik::makeHandlerChain(
+	                config, kind, false, [tally] { ++tally->keyframeRequests; },
+	                [] { return std::chrono::steady_clock::time_point{}; })};
+	const auto countSent = [tally](const rtc::message_ptr &sent) {
+		tally->sentBytes += sent->size();
+	};
 	// Ten packets of each kind for the NACK responder to keep.
 	for (int frame = 0; frame < (video ? 4 : 10); ++frame) {
 		rtc::message_vector messages{
 		    rtc::make_message(video ? 3000 : 100, rtc::Message::Binary)}; // 3 video packets a frame
-		chain.head->outgoingChain(messages, [](rtc::message_ptr) {});
+		chain.head->outgoingChain(messages, countSent);
+		for (const auto &sent : messages)
+			countSent(sent);
 	}
 	return chain;
+}
+
+// Aborts, so that the fuzzer keeps the input, when the compound got more out
+// of the chain than the library promises its host.
+void checkBounds(const Chain &chain) {
+	const bool video = chain.kind == pravik::MediaKind::Video;
+	const char *name = video ? "video" : "audio";
+	const Tally &tally = *chain.tally;
+	if (tally.resentBytes > tally.sentBytes) {
+		std::fprintf(stderr, "%s chain resent %zu bytes, having sent %zu\n", name,
+		             tally.resentBytes, tally.sentBytes);
+		std::abort();
+	}
+	const int allowed = video ? 1 : 0; // only video has key frames to ask for
+	if (tally.keyframeRequests > allowed) {
+		std::fprintf(stderr, "%s chain relayed %d key-frame requests, %d allowed\n", name,
+		             tally.keyframeRequests, allowed);
+		std::abort();
+	}
 }
 
 } // namespace
@@ -92,10 +136,14 @@
 	dispatchSsrcs(message);
 	const Chain video = makeChain(pravik::MediaKind::Video);
 	const Chain audio = makeChain(pravik::MediaKind::Audio);
-	for (const Chain *chain : {&video, &audio})
+	for (const Chain *chain : {&video, &audio}) {
 		for (int delivery = 0; delivery < 2; ++delivery) {
 			rtc::message_vector incoming{message};
-			chain->head->incomingChain(incoming, [](rtc::message_ptr) {});
+			chain->head->incomingChain(incoming, [chain](const rtc::message_ptr &resent) {
+				chain->tally->resentBytes += resent->size();
+			});
 		}
+		checkBounds(*chain);
+	}
 	return 0;
 }
